The grid benchmarks only time a grid without missing samples, so nothing measures the packing and unpacking of null runs that qvl_GridSelectionEvent does for real grids with gaps. Please add a benchmark of the same size of grid with half its samples missing in runs, comparable with the raw echo like the existing pair. The existing benchmarks must keep their names and what they measure.

The header comment describes GridEventRoundTrip as a grid of 1,048,576 floats sent as one event with no nulls. That input exercises only one of the two ways qvl_GridSelectionEvent::send can work. The other way replaces a run of missing samples with the null value and its length when this makes the stream shorter than 0.9 of the sample count, and the listener expands it again. A slowdown in that encoder or decoder would not show up in the current figures.

The data has to trigger the packing reliably. I mark the first 512 of every 1,024 stored samples as missing and keep the existing formula for the rest. At index 0 the formula gives 0.25, and the new grid holds -1 there instead. At index 600 both give 600.25. No present sample can equal -1, because the formula never goes below 0.25. If the samples are encoded in storage order, each 1,024 of them become 2 values for the run plus 512 present ones, so the stream has 526,336 values instead of 1,048,576. That is about half, well under the 0.9 threshold, and it still fits in one event. The sender can therefore keep waiting for exactly one arrival per send.

I make this a separate benchmark, GridEventNullRuns, instead of giving GridEventRoundTrip an argument. An argument would append a suffix to the existing benchmark's name, and bench/ratios.sh probably matches results by name. The cost is that the listener and channel setup is repeated. I accept that because the GridEventRoundTrip code stays exactly as it is and its figures remain comparable with earlier ones.

The reference side can reuse GridEventRoundTrip_Ref. It echoes a float sequence with as many samples as the whole grid, and a plain echo should take the same time whatever values the floats hold. A short GridEventNullRuns_Ref that calls it gives the new benchmark a partner under its own name. Echoing only the packed values would answer a different question: the interesting ratio is how long the application waits for a whole grid compared with sending all its samples raw. For the same reason the byte count covers all 1,048,576 samples on both sides, 4,194,304 bytes per iteration, although the library's event carries fewer. The header comment has to say this, or a reader could take a low ratio for a faster transport.

Like the pair it joins, the new one uses milliseconds, real time and a minimum time of one second. I do not add a check on the size of the received grid: samples that no part stands for read as the null value, so the grid has its full size even if some values went missing, and the check would prove little. Whether the decoded values are correct belongs in the event's own tests. What is left to confirm is that both new names run against the testbed and that the ratio script picks them up as a pair.

@@ -6,6 +6,9 @@
 //
 // GridEventRoundTrip: a grid of 1,048,576 floats (one event, no nulls)
 // against the echo of a float sequence of the same samples.
+// GridEventNullRuns: a grid of that size with half its samples missing, in
+// runs the event packs, against the echo of as many floats as the whole
+// grid has (both count the bytes of the whole grid).
 // GisEventRoundTrip/<points>: a feature selection of one point layer
 // holding one feature of `points` points, against the same round trip made
 // with the raw stubs (Raw: the same requests to the same channel, the
@@ -141,6 +144,42 @@
     state.SetBytesProcessed(state.iterations() * side * side * static_cast<long>(sizeof(float)));
 }
 BENCHMARK(GridEventRoundTrip_Ref)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The first half of every `side` samples is missing.
+void GridEventNullRuns_Lib(benchmark::State &state)
+{
+    connect();
+    qvl_MTEventHandler handler;
+    handler.start();
+    {
+        Counting listener(session());
+        listener.registerListener();
+        qvl_EventChannel channel = session().getEventChannel();
+        constexpr float missing = -1;
+        qvl_GridSelectionEvent event;
+        qvl_GridSelectionEvent::FloatArray2d grid(side, side);
+        float *samples = grid.typedStorage();
+        for (unsigned int i = 0; i < side * side; ++i)
+            samples[i] = i % side < side / 2 ? missing : static_cast<float>(i % 7919) + 0.25f;
+        event.setZValues(grid);
+        event.setNullValue(missing);
+        long sent = 0;
+        for (auto _ : state) {
+            event.send(channel);
+            benchmark::DoNotOptimize(listener.waitFor(++sent));
+        }
+    }
+    handler.stop(true);
+    state.SetBytesProcessed(state.iterations() * side * side * static_cast<long>(sizeof(float)));
+}
+BENCHMARK(GridEventNullRuns_Lib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The raw echo does not look at the values: the whole grid's is the same.
+void GridEventNullRuns_Ref(benchmark::State &state)
+{
+    GridEventRoundTrip_Ref(state);
+}
+BENCHMARK(GridEventNullRuns_Ref)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Counts the feature selections its handler receives.
 class CountingSelections : public qvl_GISFeatureSelectionEventListener, public Arrivals {
